The test helper that imitates a writer splitting a file across transactions commits each sensor row and its R*Tree entry separately, so it passes through states its intended fault does not include. Its rows should land together in one later transaction. A test should also confirm that, with all rows committed, the split write matches a whole write, so that a rejected partial write is rejected for its missing rows.

The helper `write_second_file_split` is meant to produce one particular fault: the `source_file` row is committed first, and some of the file's rows follow in a later transaction. At present the loop calls `exec` twice per row, once for `sensor_point` and once for `sensor_rtree`. No transaction is open around those calls, so SQLite commits each statement by itself. Between the two calls the database holds a row without its R*Tree entry. That is a different kind of damage, and this helper has no business producing it.

The second weakness is that nothing ties the helper to the real writer. `all_or_nothing_problems` reports a database whose contents equal neither the state before nor the state after, whatever the difference is. If the helper wrote a wrong `file_idx`, a different source path or a shifted `idx`, the partial write would still be rejected, and a test expecting the rejection would pass for the wrong reason. Committing the full `kSecondFileRows` rows is the natural control, because then no row is missing and the contents have to equal those of a whole write.

For the first weakness I collect the inserts in one string, starting with `BEGIN IMMEDIATE` and ending with `COMMIT`, and pass it to `exec` once. `Connection::execute` runs every statement of the text in order, so this needs no new access to the connection. A `sqlite::Transaction` would also work, but the helper would then have to take the lock itself and check two more results. Using `write_file` is no option, since it puts the `source_file` row and the sensor rows into one transaction, which is exactly what this helper must avoid.

With `rows_committed` equal to 3, the present loop makes six separate commits after the `source_file` row, while the new code makes one commit holding three rows and three entries. The final rows are the same in both cases. With `rows_committed` equal to 0, the present loop runs nothing and the new code commits an empty transaction, which leaves the database as it was. If an insert fails, `exec` still throws and the test fails; the rows sent before it are then never committed.

The new test calls the helper with `kSecondFileRows` and compares `contents()` directly with `after`. The direct comparison matters because `problems()` alone would also accept the state before the write. It then expects `problems()` to be empty, which covers the R*Tree pairs as well. The comparison relies on the store numbering files and rows from the current maximum plus one, as the helper probably does for both `file_idx` and `first_idx`. `ProjectContents` holds no coordinates, so the fixed 51 and 9 do not disturb the equality. The number of commits cannot be seen in the final contents, so no check pins it down, and a short comment in the helper gives the reason for the single transaction.

@@ -63,12 +63,18 @@
     exec("INSERT INTO source_file (layer_id, file_idx, source_path, display_name, row_count, "
          "ingest_ts_ms) VALUES (" + layer_text + ", " + file_idx + ", 'a.csv', 'a.csv', " +
          std::to_string(kSecondFileRows) + ", 0)");
+    // One transaction for all of them: a row committed apart from its entry
+    // would be another fault than the one made here.
+    std::string rows_sql = "BEGIN IMMEDIATE;";
     for (int i = 0; i < rows_committed; ++i) {
       const std::string idx = std::to_string(first_idx + i);
-      exec("INSERT INTO sensor_point (layer_id, idx, file_idx, lat, lon) VALUES (" + layer_text +
-           ", " + idx + ", " + file_idx + ", 51, 9)");
-      exec("INSERT INTO sensor_rtree VALUES ((" + layer_text + " << 32) | " + idx + ", 51, 51, 9, 9)");
+      rows_sql += "INSERT INTO sensor_point (layer_id, idx, file_idx, lat, lon) VALUES (" +
+                  layer_text + ", " + idx + ", " + file_idx + ", 51, 9);";
+      rows_sql += "INSERT INTO sensor_rtree VALUES ((" + layer_text + " << 32) | " + idx +
+                  ", 51, 51, 9, 9);";
     }
+    rows_sql += "COMMIT";
+    exec(rows_sql);
   }
 
   LayerId layer_id{0};
@@ -107,6 +113,19 @@
   }
 }
 
+// The control of the split writer: with every row committed it ends exactly
+// where the whole write does, so a partial split differs by its missing rows
+// and by nothing else the contents hold.
+TEST(IntegrityCheck, AcceptsASplitWriteWithEveryRowCommitted) {
+  SurveyProject project;
+  project.after = contents_after_whole_second_file();
+  project.write_second_file_split(kSecondFileRows);
+  // Compared directly, since problems() would accept the state before as well.
+  const ProjectContents now = project.contents();
+  EXPECT_EQ(now, project.after) << "now:\n" << describe(now) << "after:\n" << describe(project.after);
+  EXPECT_EQ(project.problems(), std::vector<std::string>{});
+}
+
 TEST(IntegrityCheck, CatchesBrokenIndexesAndReferences) {
   struct Case {
     const char* name;
